The gallery tests handle a misbehaving sheet badly. If another modal window is in front, or the sheet does not open on the composer's page, the queued click gives up and the test hangs instead of failing. It should record a failure and close what it found. The missing-slot test tries one command and would also hang if a sheet opened. It should cover the other insert commands and fail at once. Nothing checks a sheet that could not open, or a cancelled insert: EditObject should pass that answer on and leave the slot alone.

EditObject blocks in a modal loop, so these tests queue a zero-delay timer before the call and click the button from inside the loop. This works while the sheet is what the test expects. The callbacks also have early exits, and on those paths no button is pressed. The modal loop then has nothing to end it, so the test process waits instead of reporting what went wrong.

The clearest case is the test that inserts a composed picture. If the active modal widget is not a CPropertySheet, the callback returns silently. If it is a sheet but the active page is not a CPictDlg, ASSERT_NE records a failure and returns from the lambda, and only from the lambda. With command 6010 and a sheet that opens on some other page, page is null, WM_COMMAND is never sent and EditObject does not come back. The recorded failure is of little use when the run has to be killed.

The montage test has the same weakness twice. Its cancelling callback does nothing when no window object is found for the active modal widget, and its confirming callback returns when the downcast to CPropertySheet gives null. Neither path records a failure, so a hang there would not even say which expectation was broken.

I want one place that answers a sheet, and a fixture function, AnswerSheet, fits that. It takes a function that looks at the sheet and returns the id of the button to press, and the helper itself sends WM_COMMAND. Because the button is the return value, a callback that has a sheet cannot leave without choosing one. Adding an IDCANCEL to each early return would also work, but it would repeat the same recovery in three places and the next callback could forget it.

When the active modal widget is not a property sheet, the helper records a failure and closes that widget if there is one. I do not try to dismiss a whole stack of windows, since closing the window in front is enough when it is the one blocking the call. I also do not press a second button after the answer as a safety net. The sheet may still count as the active modal widget just after OK, and a late cancel could disturb the result being tested.

A function that returns a value cannot use ASSERT_NE, because the fatal assertion needs a void return. The composer callback therefore keeps the check as EXPECT_NE and returns IDCANCEL when page is null. For the example above, the new lines record the failure, the sheet is cancelled, and the ASSERT_EQ on IDOK ends the test normally. When the right page is active, category 5 and part value 7 are still set before OK is pressed, so the later checks on the new picture see the same input as today.

The missing-slot test has a related problem. It relies on no timer being queued, so a regression that opens a sheet would show up as a hang and not as a failed comparison. It also tries only command 6010. The gallery's header offers SetGallerySheetRunner for answering without a window, so I can install a runner that counts its calls and answers IDCANCEL. If a sheet ran by mistake, the count would be 1 instead of 0 and the test would still finish.

With that in place it is cheap to go through the commands the page test uses: 6002, 6011, 6010, 6009, 6006 and 1. The contract of EditObject is -1 without a slot, whatever the command, so each call expects -1 and the count stays 0 at the end. The command number goes into the failure message, because a loop is otherwise hard to read when one value breaks.

The other gap is the answer that is neither OK nor a normal cancel of a replacement. CPropertySheet::DoModal gives -1 when a page cannot be made, and EditObject promises to hand back any answer other than OK as it is. I would rather not build a broken page to provoke this, since that depends on dialog templates and resources. A runner that simply returns -1 tests exactly the step that belongs to the gallery.

The new test runs both -1 and IDCANCEL, each with an empty slot and with a slot that holds a picture. For the answer -1 and a null slot, EditObject must return -1 and the slot must still be null. With the slot pointing at old, it must return -1 and still point at old. The empty slot uses 6009 with montage availability forced to 0, so the command has no page of its own and the sheet has three pages. The runner checks that page count, and a counter of 2 proves that both calls really reached the sheet and did not return early.

The runner is program-wide state, like the availability override, and these lambdas hold references to local counters. TearDown therefore has to set it back to null, or a later test would call into a dead stack frame and never open a real window. The fixture comment has to mention the runner too, and its count of tests that force availability goes from two to three. The comment in the missing-slot test about no timer being queued is replaced, since the counting runner now carries that proof.

The tests that go through the real window should stay that way, because they cover the modal loop, the active page and the OK handling together. I only use the runner where no window is needed. The montage test still cancels first, then expects page index 3 and confirms. The helper needs the complete QWidget type for close and std::function for its parameter, so both headers are included directly. Nothing in the gallery itself has to change, as the expectations follow its documented contract.

@@ -11,17 +11,38 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Two tests below force montage availability to 0 or 1. That override outlives the fixture object,
-// so TearDown sets it back to -1 for the next test before the base class tears down.
+// Three tests below force montage availability to 0 or 1, and some replace the sheet's runner.
+// Both outlive the fixture object, so TearDown sets them back for the next test before the base
+// class tears down.
 class Gallery : public mttest::ObjectsTest {
 protected:
+    // Queues the answer to the sheet that the next EditObject opens: answer looks at the sheet and
+    // returns the button to press. Any other modal window is a failure and is closed, because a
+    // window left open would block the test for good.
+    static void AnswerSheet(const std::function<int(CPropertySheet&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromWidget(modal));
+            if (!sheet) {
+                ADD_FAILURE() << "the active modal window is not a property sheet";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            sheet->SendMessage(WM_COMMAND, WPARAM(answer(*sheet)));
+        });
+    }
     void TearDown() override
     {
+        vx::SetGallerySheetRunner(nullptr);
         vx::SetMontageAvailableForTests(-1);
         mttest::ObjectsTest::TearDown();
     }
@@ -54,10 +75,42 @@
 
 TEST_F(Gallery, WithoutASlotNothingOpens)
 {
+    // The runner stands in for the modal loop, so a sheet run by mistake is counted and does not
+    // block the test.
+    int opened = 0;
+    vx::SetGallerySheetRunner([&opened](CPropertySheet&) {
+        ++opened;
+        return INT_PTR(IDCANCEL);
+    });
     CImageGallery gallery;
-    // No timer is queued to close a dialog here, so the call has to return -1 before any modal
-    // loop starts.
-    EXPECT_EQ(gallery.EditObject(6010, RECT{0, 0, 10, 10}, nullptr), -1);
+    for (UINT command : {6002u, 6011u, 6010u, 6009u, 6006u, 1u})
+        EXPECT_EQ(gallery.EditObject(command, RECT{0, 0, 10, 10}, nullptr), -1) << command;
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Gallery, AnAnswerOtherThanOkIsPassedOnAndKeepsTheSlot)
+{
+    // Without the face fonts 6009 has no page of its own, but the sheet still runs.
+    vx::SetMontageAvailableForTests(0);
+    CPictObj old(RECT{0, 0, 10, 10});
+    CImageGallery gallery;
+    // -1 is what a sheet gives when it cannot open.
+    const INT_PTR answers[] = {-1, IDCANCEL};
+    for (INT_PTR answer : answers) {
+        int opened = 0;
+        vx::SetGallerySheetRunner([&opened, answer](CPropertySheet& sheet) {
+            ++opened;
+            EXPECT_EQ(sheet.GetPageCount(), 3);
+            return answer;
+        });
+        CVxObj* slot = nullptr;
+        EXPECT_EQ(gallery.EditObject(6009, RECT{0, 0, 10, 10}, &slot), answer);
+        EXPECT_EQ(slot, nullptr);
+        slot = &old;
+        EXPECT_EQ(gallery.EditObject(6010, RECT{0, 0, 1, 1}, &slot), answer);
+        EXPECT_EQ(slot, &old);
+        EXPECT_EQ(opened, 2);
+    }
 }
 
 TEST_F(Gallery, OkOnThePicturePageInsertsAComposedPicture)
@@ -67,16 +120,15 @@
     CVxObj* slot = nullptr;
     // EditObject blocks in a modal loop, so the clicks are queued beforehand and run inside that
     // loop.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromWidget(QApplication::activeModalWidget()));
-        if (!sheet)
-            return;
-        EXPECT_EQ(sheet->GetPageCount(), 3); // no montage page without the face fonts
-        auto* page = DYNAMIC_DOWNCAST(CPictDlg, sheet->GetActivePage());
-        ASSERT_NE(page, nullptr);
+    AnswerSheet([](CPropertySheet& sheet) -> int {
+        EXPECT_EQ(sheet.GetPageCount(), 3); // no montage page without the face fonts
+        auto* page = DYNAMIC_DOWNCAST(CPictDlg, sheet.GetActivePage());
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return IDCANCEL; // ends the loop, and the check of EditObject's result fails
         page->SetCategory(5);
         page->SetPartValue(0, 7);
-        sheet->SendMessage(WM_COMMAND, IDOK);
+        return IDOK;
     });
     ASSERT_EQ(gallery.EditObject(6010, RECT{100, 100, 1100, 1100}, &slot), IDOK);
     // The caller owns the object left in the slot.
@@ -101,19 +153,13 @@
     // must not delete what it points to.
     CVxObj* slot = &old;
     CImageGallery gallery;
-    QTimer::singleShot(0, [&] {
-        if (CWnd* sheet = CWnd::FromWidget(QApplication::activeModalWidget()))
-            sheet->SendMessage(WM_COMMAND, IDCANCEL);
-    });
+    AnswerSheet([](CPropertySheet&) -> int { return IDCANCEL; });
     EXPECT_EQ(gallery.EditObject(6009, RECT{0, 0, 1, 1}, &slot), IDCANCEL);
     EXPECT_EQ(slot, &old);
 
-    QTimer::singleShot(0, [&] {
-        auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromWidget(QApplication::activeModalWidget()));
-        if (!sheet)
-            return;
-        EXPECT_EQ(sheet->GetActiveIndex(), 3);
-        sheet->SendMessage(WM_COMMAND, IDOK);
+    AnswerSheet([](CPropertySheet& sheet) -> int {
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        return IDOK;
     });
     // The small rectangle passed here must be ignored, since the replacement takes the place of
     // the object in the slot. The nose variant 9 shows that the face is carried over too.
